The death-reason scenario test sets one language before the run starts and keeps it until the run is over. A reason line that is written once in the starting language, and then never updated, would therefore pass. Please cover a language change while the reason is on screen. The line on the revive offer should switch at once, the result panel opened afterwards should come up in the new language, and switching back there should update its line too. Cover one death at a hazard and the empty tank, starting from different languages, and keep the existing checks.

The scenario's `Run` takes one `language` and plays the whole run in it. When the revive offer comes up, it records the offer's line in `seen.revive` and the phrase for the reason in `seen.expected`, and it presses "ReviveSkipButton" in the same frame. Thirty frames later it records the result panel in `seen.resultAfterNo` and presses "ResultRetryButton". Both lines are read in the language the run started with.

That leaves a gap in what the test proves. The reason lines are `LocalizedText` components, and the contract of that class is that they fill the text when enabled, when the phrase changes, and whenever the language changes. The present checks only show that the right words are there once. If somebody later fills the underlying `Text` directly with the current translation, the existing expectations still hold, and a player who changes language sees a stale sentence.

The `Seen` struct hints that a second language was in mind, because it has a member called `expectedHindi` beside `expected`. That name only fits a switch towards Hindi. I want to start one case in Hindi and go to English, so I replace the member with `expectedSwitched`, which is true in both directions. The struct is nested in a test fixture, so the rename should concern this test alone.

The panels give two natural moments for a change. On the revive offer its reason line is on screen, so calling `Localization::SetLanguage` there tests a live refresh. The result panel is opened afterwards by declining the revive, so its line has to come up in the language that is current by then. Switching back on the result panel then tests the live refresh of the second line as well. One run therefore covers both lines, and I do not need a separate run per panel.

I make the change through `Localization::SetLanguage` and not by writing the stored key through `Prefs`. The function is documented to store the language, load its table and refresh every localised text, so the line can be read right after the call. A bare write to the key is noticed only at the UI's once-a-frame check. That would force `Run` to wait on the revive offer, and I would rather not depend on how the offer behaves over extra frames.

The order inside the revive branch matters. `seen.revive` and `seen.expected` must be recorded before the switch, because they describe the starting language. Only then do I switch, take the phrase again into `expectedSwitched`, and read the offer's line into `reviveSwitched`. The skip button is still pressed in the same frame, so the timing of the rest of the run stays as it is.

On the result panel the order is similar. `resultAfterNo` is recorded first, and in a switched run it has to hold the new language. Then the language goes back to `language`, the panel is read again into `resultSwitchedBack`, and only after that is Retry pressed. If I pressed Retry first, the panel might already be closing when I read it.

The switch is an optional last parameter of `Run`, `switchTo`, with an empty default. The existing test calls `Run` with four arguments, so neither new branch runs for it and it records the same values as before. A second copy of `Run` for the switching case would duplicate the sign-in setup and the retry handling for the sake of two short blocks.

The existing test also builds its `drive` function inline: a shared `CreepDriver` when the case has a hazard position, otherwise a lambda that waits for `fuelFinished`. The new test needs exactly those two ways to end a run. I move them into two small functions, `CreepInto` and `StandUntilDry`, and the existing loop picks one of them by the same condition on `c.where`. The hazard position is still looked up only when `c.where` is set, as the empty-tank case requires.

Take the water on level 1, starting in English and switching to Hindi. Under the present lines the only comparison possible is with the English phrase for "DeathWater", on both panels. Under the new lines `revive` must equal the English phrase, `reviveSwitched` the Hindi one, `resultAfterNo` must be "result: " followed by the Hindi phrase, and `resultSwitchedBack` must be "result: " followed by the English one. A line written once in English would already fail at `reviveSwitched`.

The second case is the empty tank on level 3, starting in Hindi and switching to English. It runs the other way round: `revive` and `resultSwitchedBack` carry the Hindi text, while `reviveSwitched` and `resultAfterNo` carry the English text. I include it because an empty tank ends the run without any hazard being hit, so its reason probably reaches the lines by a different route. Starting in Hindi also rules out a line that happens to update only towards Hindi.

These comparisons mean something only if the two texts differ. A phrase missing from a table falls back to English, and in that case every comparison would pass without proving anything. So the new test also expects `expectedSwitched` to differ from `expected`. The existing test already runs both of these reasons in Hindi and expects a phrase from the table, so the translations are probably in place. I still have to check that the Hindi wording really differs from the English.

If a run never reaches the revive offer, `expectedSwitched` stays empty. The new test asserts that it is not empty before it compares anything, so that failure shows up directly and not as a string of confusing mismatches. A language left switched after the test is no concern either, because `Run` returns to the starting language before the retry.

Finally, the new test repeats the check that the restarted run is back on "gamePlay" with both lines hidden and no reason stored. Two refreshes have happened by then, and a refresh must not bring an old reason back on screen. The header comment of the test describes what the scenario does, so I extend it with the language change.

@@ -1,7 +1,8 @@
 // A run that ends short of the finish says why: the revive offer and the result panel carry a
 // reason line naming what killed the driver (the water, a pit, the rocks) or the empty tank.
 // Driven through the real race scenes: the player creeps into a hazard found in the level
-// file, or stands at the lights until the tank is dry, then declines the revive.
+// file, or stands at the lights until the tank is dry, then declines the revive. The lines
+// also follow a change of language made while their panel is up.
 
 #include "game/race/death_reason.h"
 
@@ -45,6 +46,23 @@
     return 1e9f;
 }
 
+/// What the player does each frame; true once the run is lost.
+using Drive = std::function<bool(long long)>;
+
+/// Creeps into the hazard at world x `at` until the driver is dead.
+Drive CreepInto(float at) {
+    auto creep = std::make_shared<game::test::CreepDriver>(at);
+    return [creep](long long frame) { return creep->Step(frame); };
+}
+
+/// Touches nothing until the tank is dry.
+Drive StandUntilDry() {
+    return [](long long) {
+        game::GameManager* gm = game::GameManager::instance;
+        return gm && gm->fuelFinished;
+    };
+}
+
 /// What a reason line shows: its text, or "(hidden)" when it is not on screen.
 std::string Shown(const engine::Ref<engine::LocalizedText>& line) {
     if (!line) return "(none)";
@@ -58,13 +76,20 @@
         std::string panel, revive, result;  ///< on the revive offer, then on the result panel
         std::string resultAfterNo;          ///< the result panel once "No, thanks" was pressed
         std::string afterRetry;             ///< the result panel's line after a retry
-        std::string expected, expectedHindi;
+        std::string expected;               ///< the reason's phrase in the run's language
+        // Filled only when the run switches its language:
+        std::string expectedSwitched;    ///< the reason's phrase in the other language
+        std::string reviveSwitched;      ///< the revive offer's line right after the switch
+        std::string resultSwitchedBack;  ///< the result panel right after the switch back
     };
 
     /// Runs `level` in `language`: `drive` each frame until the run ends, then reads both
     /// panels, declines the revive, reads the result panel, retries and reads again.
-    Seen Run(int level, const std::string& language, const std::function<bool(long long)>& drive,
-             const std::string& reason) {
+    /// With `switchTo`, the language changes to it on the revive offer, before the revive is
+    /// declined, and back to `language` on the result panel, before the retry; the line on
+    /// screen is read again after each change.
+    Seen Run(int level, const std::string& language, const Drive& drive,
+             const std::string& reason, const std::string& switchTo = "") {
         fs::remove_all(dir / "data");
         engine::Prefs::Open((dir / "data").string());
         engine::Prefs::SetString(Localization::kLanguageKey, language);
@@ -87,12 +112,21 @@
                     seen.revive = Shown(gm->reviveReason);
                     seen.result = Shown(gm->resultReason);
                     seen.expected = Localization::Get(reason);
+                    if (!switchTo.empty()) {
+                        Localization::SetLanguage(switchTo);
+                        seen.expectedSwitched = Localization::Get(reason);
+                        seen.reviveSwitched = Shown(gm->reviveReason);
+                    }
                     app::ClickButtonNamed("ReviveSkipButton");
                 }
                 return frame < 36000;
             }
             if (frame == ended + 30) {
                 seen.resultAfterNo = gm->PanelName() + ": " + Shown(gm->resultReason);
+                if (!switchTo.empty()) {
+                    Localization::SetLanguage(language);
+                    seen.resultSwitchedBack = gm->PanelName() + ": " + Shown(gm->resultReason);
+                }
                 EXPECT_TRUE(app::ClickButtonNamed("ResultRetryButton"));
             }
             // The restart lays the road again: look once the run is back on the road.
@@ -135,17 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::function<bool(long long)> drive;
-        std::shared_ptr<game::test::CreepDriver> creep;
-        if (c.where) {
-            creep = std::make_shared<game::test::CreepDriver>(c.where());
-            drive = [creep](long long frame) { return creep->Step(frame); };
-        } else {
-            drive = [](long long) {
-                game::GameManager* gm = game::GameManager::instance;
-                return gm && gm->fuelFinished;
-            };
-        }
+        const Drive drive = c.where ? CreepInto(c.where()) : StandUntilDry();
         const Seen s = Run(c.level, c.language, drive, c.reason);
         ASSERT_FALSE(s.expected.empty());
         EXPECT_NE(s.expected, c.reason) << "the phrase is in the " << c.language << " table";
@@ -153,6 +177,41 @@
         EXPECT_EQ(s.revive, s.expected);
         EXPECT_EQ(s.resultAfterNo, "result: " + s.expected);
         // The restarted run is live again and carries no reason.
+        EXPECT_EQ(s.afterRetry, "gamePlay: (hidden) / (hidden) / ") << "retry";
+    }
+}
+
+TEST_F(DeathReasonTest, TheReasonFollowsALanguageChangeOnEitherPanel) {
+    // One run ended by a hazard and one by the empty tank, each starting in another language.
+    const struct {
+        const char* what;
+        int level;
+        Drive drive;
+        const char* reason;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"level 1's water, English to Hindi", 1,
+         CreepInto(game::test::FirstKillZone(1, "water", 500.f)), game::kReasonWater, "English",
+         "Hindi"},
+        {"an empty tank at level 3's lights, Hindi to English", 3, StandUntilDry(),
+         game::kReasonOutOfFuel, "Hindi", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen s = Run(c.level, c.from, c.drive, c.reason, c.to);
+        ASSERT_FALSE(s.expected.empty());
+        ASSERT_FALSE(s.expectedSwitched.empty());
+        // The same text in both languages would let a line that never changes pass.
+        EXPECT_NE(s.expectedSwitched, s.expected);
+        // The revive offer comes up in the first language and changes while it is shown.
+        EXPECT_EQ(s.panel, "revive");
+        EXPECT_EQ(s.revive, s.expected);
+        EXPECT_EQ(s.reviveSwitched, s.expectedSwitched);
+        // The result panel opens in the new language and changes back while it is shown.
+        EXPECT_EQ(s.resultAfterNo, "result: " + s.expectedSwitched);
+        EXPECT_EQ(s.resultSwitchedBack, "result: " + s.expected);
+        // The changes bring no reason back into the restarted run.
         EXPECT_EQ(s.afterRetry, "gamePlay: (hidden) / (hidden) / ") << "retry";
     }
 }
